The node checks read an attribute by its exact local name and take the first match. Names that defeat this go unreported: `PageBreak="1"` counts as missing, a second attribute with the same local name is ignored, and a declaration like `xmlns:value` is taken for the answer. Authors then see wrong output without a hint. For the attributes that these checks read, we want a warning on an unprefixed name that differs only in ASCII case or in hyphens, underscores and dots, on a later duplicate, and on a namespace declaration read as an attribute. Existing findings and the returned nodes stay as they are.

The attribute checks of an element have two stages. A loop runs `checkLength` over the text of every attribute, whatever its name. A second loop goes through `rules` and asks `GetAttributeValue` for each rule's attribute, with the rule's `missing` value as the fallback. The answer is fetched the same way, under the name "value" and with an empty fallback.

The cause of the problem is how `GetAttributeValue` finds a text. It returns the text of the first attribute whose local name matches exactly, and otherwise the default. That is a reasonable contract for reading, but it means that the checks only ever see what is read. If an author's attribute loses out because of its name, its value gets a length check and nothing more.

Take `PageBreak="1"` on a help node. The length loop accepts the short text. The rule for `pagebreak` then finds no attribute of that name and checks "0" instead, which is the default and so probably passes. The author wanted a page break, gets none, and no finding says why. Under the new lines the same element gets one warning with the code `misspelled-attribute`, which says that `PageBreak` has no effect and that its name has to be `pagebreak`.

The second example is an element with `xmlns:value="urn:x"` followed by `value="Hello"`. The local name is what stands behind the prefix and its colon, so the declaration also answers to "value", and it comes first. Today `checkAnswer` works on the text "urn:x" and never looks at "Hello". With the new lines there are two warnings: `prefix-clash` on the declaration, because it is read as the attribute, and `attribute-clash` on the real `value`, because the declaration stands before it. I infer from the tree's interface that declarations are kept among the ordinary attributes; a test should confirm that.

I considered making the reading more lenient, so that `PageBreak` would simply count as `pagebreak`. That would be wrong here. The page probably reads attributes through the same functions, and a check that accepts more than the page does would approve documents that still come out wrong. The check has to keep the page's view and report where that view departs from what the author wrote.

Another option is to warn about every attribute that has no rule. I reject that, because a document may carry attributes for other tools, and this code has no complete list of what the rest of the program uses. So I limit the warnings to names that are in `rules`, plus the answer's name. I derive that list from `rules` at compile time, so a new rule is covered without a second table to maintain. The literal "value" becomes a named constant, since the list and `checkAnswer` must agree on it.

For spelling, I compare the ASCII-lowered name after removing hyphens, underscores and dots. This catches `pageBreak`, `page-break` and `page_break`, which are the forms that someone used to other formats is likely to type. I do not go as far as an edit distance. Guessing at missing or swapped letters would need a threshold, and it would sooner or later warn about an attribute that really is something else.

Prefixes need care in both directions. An attribute such as `x:pagebreak` on its own is read today, because only the local name counts, so it must stay without a warning. A prefixed name that matches only after normalisation, such as `x:PageBreak`, more likely belongs to another vocabulary, so the spelling check looks only at names without a prefix. An exact local name that occurs a second time is reported with or without a prefix, because the reader ignores it either way.

Namespace declarations are the exception among the duplicates. If `value` comes first and `xmlns:value` follows, the answer is read correctly and the declaration still does its own job. To say that it has no effect would be false, so in that order I stay silent. The declaration is worth a warning only when it is the first match, and that holds even if no real attribute follows it, because its text is then taken for the attribute's value.

The wording for a misspelled attribute depends on its neighbours. If the proper attribute is absent, the advice is to correct the name. If `pagebreak="0"` and `PageBreak="1"` stand together, that advice would lead the author straight to a duplicate, so the message says instead that the other attribute gives the value. This requires knowing the attribute that is read for every known name before any finding is written, which is why the method first collects those and then goes through the attributes again.

All three findings are warnings. The header of the findings describes a warning as something that is most likely not what was meant, and that fits exactly. It also matters for callers: the file comment says that the nodes with an error are collected and returned, so warnings leave that result alone. `checkNodes` is called with the cabinet, the names and the findings, and neither its signature nor the meaning of its return value changes.

The new warnings go between the length findings and the rule findings, in the order in which the attributes are written. Existing findings keep their order relative to each other. In the `xmlns:value` case the author also reads first that the wrong text is being used, and only then whatever the answer checks say about that text. Each warning carries the local name as written in its attribute field, as the length findings already do, while the message quotes the full name so that prefixes can be told apart.

The cost is small. Each attribute is compared with a dozen names, twice, and a lowered copy is made only for names that are not known and have no prefix. Known names are short, and an ordinary help node probably has few attributes beyond those that the rules cover. The fixed array of pointers lives only during one element's check and refers to attributes that the walk does not modify.

Tests should pin down `PageBreak` alone, `page-break` alone, and `PageBreak` beside `pagebreak`, where the message differs. They should cover `pagebreak` followed by `x:pagebreak`, with the warning on the second, and `xmlns:value` both before and after `value`. Silence is just as important: `x:pagebreak` alone, `x:PageBreak` and an unrelated attribute such as `author` must give none of the new warnings. One further test should assert that an element with nothing but these warnings is absent from the returned set.

@@ -1,15 +1,22 @@
 /*
  * Walks the cabinet's node tree depth-first and records findings for each node. It looks at the
  * node's place among its siblings, its attributes against rules, its title and answer texts, and
- * the tokens in the answer. Nodes are numbered in visiting order, and the numbers of nodes with an
+ * the tokens in the answer. It also looks for attribute names that mislead: attributes that are
+ * not read because of their spelling or because an earlier one has the same local name, and
+ * namespace declarations that are read as attributes.
+ * Nodes are numbered in visiting order, and the numbers of nodes with an
  * error are collected and returned. NodeChecks keeps the current node, its number and a key
  * computed on demand. lookAt resets all three, so add files each finding under the node last
  * looked at.
  */
 #include "host/nodeChecks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/helpNames.h"
@@ -44,6 +51,41 @@
     Rule{"pagebreak", "0", checkFlag},
 };
 
+// The attribute that holds the answer. It has checks of its own instead of a rule.
+constexpr std::string_view answerAttribute = "value";
+
+// Every attribute whose text is checked by name: those of the rules, in their order, then the
+// answer.
+constexpr auto knownAttributes = [] {
+    std::array<std::string_view, rules.size() + 1> names{};
+    std::ranges::transform(rules, names.begin(), &Rule::attribute);
+    names.back() = answerAttribute;
+    return names;
+}();
+
+// The index in knownAttributes of exactly this local name.
+std::optional<std::size_t> findKnown(std::string_view localName) {
+    const auto found = std::ranges::find(knownAttributes, localName);
+    if (found == knownAttributes.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - knownAttributes.begin());
+}
+
+// The index in knownAttributes of the name that was probably meant by one that is not known:
+// "pageBreak", "page-break" and "page_break" all lead to "pagebreak". A name with a prefix more
+// likely belongs to another vocabulary and leads nowhere.
+std::optional<std::size_t> findMeant(const dom::Attribute& attribute) {
+    if (attribute.name() != attribute.baseName()) return std::nullopt;
+    std::string plain = lowerAscii(attribute.name());
+    std::erase_if(plain, [](char c) { return c == '-' || c == '_' || c == '.'; });
+    return findKnown(plain);
+}
+
+// The local name of such a declaration is the prefix that it declares, so "xmlns:value" answers to
+// "value" like a real attribute.
+bool declaresNamespace(const dom::Attribute& attribute) {
+    return attribute.name().starts_with("xmlns:");
+}
+
 const char* kindOf(const dom::Node& node) {
     switch (node.type()) {
         case dom::NodeType::comment: return "A comment";
@@ -150,6 +192,7 @@
         }
         for (const dom::Attribute& attribute : node_->attributes())
             addIf(checkLength(attribute.text()), attribute.baseName());
+        checkAttributeNames();
         for (const Rule& rule : rules) {
             addIf(rule.check(GetAttributeValue(node_, rule.attribute, rule.missing)),
                   rule.attribute);
@@ -158,6 +201,62 @@
         const bool hasRow = node_ != &cabinet_;
         if (hasRow) checkTitle();
         checkAnswer(hasRow && !isSet(*node_, "answerhidden"));
+    }
+
+    // GetAttributeValue takes the first attribute with exactly the local name asked for. The rules
+    // therefore never see the text of a later one or of one that is spelled differently.
+    void checkAttributeNames() {
+        // For each known name the attribute that is read, null when there is none. This has to be
+        // complete before the first finding, because a misspelled attribute may stand before the
+        // proper one.
+        std::array<const dom::Attribute*, knownAttributes.size()> read{};
+        for (const dom::Attribute& attribute : node_->attributes()) {
+            const std::optional<std::size_t> known = findKnown(attribute.baseName());
+            if (known && read[*known] == nullptr) read[*known] = &attribute;
+        }
+        for (const dom::Attribute& attribute : node_->attributes()) {
+            if (const auto known = findKnown(attribute.baseName())) {
+                checkKnownName(attribute, *read[*known]);
+            } else if (const auto meant = findMeant(attribute)) {
+                addMisspelled(attribute, knownAttributes[*meant], read[*meant]);
+            }
+        }
+    }
+
+    // `read` is the first attribute with the local name of `attribute`, perhaps `attribute` itself.
+    void checkKnownName(const dom::Attribute& attribute, const dom::Attribute& read) {
+        const bool isDeclaration = declaresNamespace(attribute);
+        if (&attribute == &read) {
+            if (!isDeclaration) return;
+            add({Severity::warning, "prefix-clash",
+                 "The namespace declaration " + inQuotes(attribute.name()) +
+                     " is read as the attribute " + inQuotes(attribute.baseName()) +
+                     "; the prefix needs another name."},
+                attribute.baseName());
+            return;
+        }
+        // Behind the attribute that is read, a declaration does its own work and no harm.
+        if (isDeclaration) return;
+        add({Severity::warning, "attribute-clash",
+             "The attribute " + inQuotes(attribute.name()) + " has no effect; " +
+                 inQuotes(read.name()) +
+                 " stands before it and has the same name apart from the prefix."},
+            attribute.baseName());
+    }
+
+    // `read` is the attribute that has the name `meant`, null when there is none. Correcting the
+    // name helps only in the latter case; otherwise it would lead to a clash.
+    void addMisspelled(const dom::Attribute& attribute, std::string_view meant,
+                       const dom::Attribute* read) {
+        std::string message =
+            "The attribute " + inQuotes(attribute.name()) + " has no effect; ";
+        if (read == nullptr) {
+            message += "its name has to be " + inQuotes(meant) + ".";
+        } else {
+            message += inQuotes(read->name()) + " beside it gives the value.";
+        }
+        add({Severity::warning, "misspelled-attribute", std::move(message)},
+            attribute.baseName());
     }
 
     void checkTitle() {
@@ -169,14 +268,14 @@
     }
 
     void checkAnswer(bool shown) {
-        const std::string_view text = GetAttributeValue(node_, "value", "");
+        const std::string_view text = GetAttributeValue(node_, answerAttribute, "");
         // A value that is too long was already reported by the attribute loop, so its tokens and
         // characters are not checked. A missing value is checked as an empty text.
         if (checkLength(text)) return;
         for (Problem& problem : checkTokens(text, names_))
-            add(std::move(problem), "value");
+            add(std::move(problem), answerAttribute);
         // The second argument is true unless the answer is shown or the node gives a heading.
-        addIf(checkCharacters(text, !shown && !givesHeading(*node_)), "value");
+        addIf(checkCharacters(text, !shown && !givesHeading(*node_)), answerAttribute);
     }
 
     const dom::Node& cabinet_;
